When two loaded reports share a call sign, a likely bust found in the second is shown on the same row number of the first, beside an unrelated QSO. Show each such bust in a report whose row logs the busted call, so judges check the right QSO.

The `QsoAdvice` constructor turns findings that name a report by call into entries keyed by report index and row. It builds `report_of` with `emplace`, so when two reports have the same call only the lower index survives. Each entry of `advice_.busted` is then keyed with that index, whichever report its row came from. Two loaded reports with one call are a situation the program expects, since `ProgramSettings` has `warn_duplicate_reports` for it. The mirror model asks `Bust` for each row, so a misplaced entry puts candidates beside a QSO they do not concern.

Suppose reports 0 and 2 both have the call UA1A, and row 5 logs RK3B in report 0 but RA3Y in report 2. A bust with call UA1A, row 5 and `logged` RA3Y is stored today under report 0, so `Bust(0, 5)` returns it and `Bust(2, 5)` returns `nullptr`. With the new lookup, report 0 is passed over because RK3B is not RA3Y, and the entry goes to report 2. If both reports have a bust on row 5, today the second `emplace` finds the key taken and that finding is lost.

`BustAdvice` would identify its report directly if it carried an index, but that means changing the scoring interface. It already holds `logged`, the call as logged, and this can be compared with the `kCall` cell of the same row. I keep all report indices per call in load order and take the first report whose cell matches and whose row has no bust yet. That last condition matters when both reports log the same busted call on the same row: two equal findings then land on one report each. I trim both sides and ignore case, so blanks or letter case do not hide a match. If none of several reports matches, the finding is dropped, because a hint on an unrelated QSO is worse than none.

A call with a single report skips the comparison, so its busts are stored as before. `ClockAdvice` has neither a row nor a logged call to tell such reports apart, so clock findings still go to the first report of the call. A test should load two reports of one call with different calls on the same row and check that `Bust` answers for the matching report only. A second case should give both reports the same logged call on that row, with two findings, and expect an answer from each. Whether `BuildAdvice` emits findings for both reports still has to be checked, so building the `Advice` by hand is the safer way to set up these tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "workflow/manual_marks.h"
@@ -69,19 +70,29 @@
 QsoAdvice::QsoAdvice(const app::Session& session, scoring::Advice advice)
     : advice_(std::move(advice)) {
   // The advice names reports by their participant's call.
-  std::unordered_map<std::string, std::size_t> report_of;
+  std::unordered_map<std::string, std::vector<std::size_t>> reports_of;
   for (std::size_t i = 0; i < session.reports.size(); ++i) {
-    // With two reports of one call, emplace keeps the lower index. Advice naming a call that has
-    // no report is dropped by the lookups below.
-    if (session.reports[i]) report_of.emplace(session.reports[i]->call, i);
+    // Reports of one call are kept in load order. Advice naming a call that has no report is
+    // dropped by the lookups below.
+    if (session.reports[i]) reports_of[session.reports[i]->call].push_back(i);
   }
   for (std::size_t k = 0; k < advice_.busted.size(); ++k) {
-    auto it = report_of.find(advice_.busted[k].call);
-    if (it != report_of.end()) busts_.emplace(Key(it->second, advice_.busted[k].row), k);
+    const scoring::BustAdvice& bust = advice_.busted[k];
+    auto it = reports_of.find(bust.call);
+    if (it == reports_of.end()) continue;
+    // With several reports of one call, the bust goes to the first one whose row logs the busted
+    // call and has no bust yet.
+    const bool several = it->second.size() > 1;
+    for (std::size_t i : it->second) {
+      const auto logged = core::Trim(session.reports[i]->table.Cell(bust.row, app::ReportCol::kCall));
+      if (several && !core::EqualsNoCase(logged, core::Trim(bust.logged))) continue;
+      if (busts_.emplace(Key(i, bust.row), k).second) break;
+    }
   }
   for (std::size_t k = 0; k < advice_.clock.size(); ++k) {
-    auto it = report_of.find(advice_.clock[k].call);
-    if (it != report_of.end()) clocks_.emplace(it->second, k);
+    // Clock advice has no row to tell reports of one call apart: the first one takes it.
+    auto it = reports_of.find(advice_.clock[k].call);
+    if (it != reports_of.end()) clocks_.emplace(it->second.front(), k);
   }
   if (advice_.uniques.empty()) return;
   const std::unordered_set<std::string> uniques(advice_.uniques.begin(), advice_.uniques.end());
